The realtime test for the VST3, LV2 and CLAP binaries counts calls only in runs of blocks of one size and one buffer arrangement, and leaves the first two blocks of each run uncounted. The call that follows a change of block size or arrangement is therefore never checked, although DAWs make such calls constantly. Please cover it, along with blocks that carry parameter changes and bypass changes together. The test should also fail if a call returns with a lock still held, since matching the lock count alone does not reveal that. Existing checks stay as strict as they are.

The test's promise is broad: in every layout, block size, buffer arrangement and kind of change, a call allocates nothing, frees nothing, makes no system call and takes an exact number of locks. The loop behind it is narrower. `expectEveryCallClean` fixes the frame count, then the arrangement, then the kind of change, and runs twelve blocks with all three held constant. Blocks 0 and 1 reach the `block < 2` test and are skipped, so only blocks 2 to 11 are counted.

That skip has a good reason: each kind of change has to be made once before its cost is representative. It has a side effect, though. The block that follows a new size or a new arrangement is always block 0 of its run, so it is always among the uncounted ones. When the loop goes from 1 frame to 32, the first two 32-frame blocks are not checked, and block 2 follows another block of 32 frames. No counted call ever differs in size or arrangement from the call before it.

This is the place where a plugin or its wrapper is most likely to do something it should not, such as resizing a scratch buffer or rebuilding a channel list because the size differs from last time. Hosts cause it all the time, by splitting blocks at loop points and automation points. A resize done once per change of size would pass the present test without a trace.

The second gap is in the kinds of change. `expectedLocks()` adds the callback lock, two locks for each of the plugin's parameters and one for each of the wrapper's. In the VST3 fixture, though, a block changes either the plugin's parameters or a wrapper parameter, and never both. The sum is stated but not exercised. A block in which a host automates three parameters and toggles bypass is ordinary, so I want one kind that carries all of these.

The third gap is what the lock count can say. With no changes, a VST3 call is expected to take one lock. If that call locked once and returned without unlocking, `calls.locks` would still be 1 and the check would pass. The next call on the same thread could pass as well if the mutex is recursive, while another thread waiting for it would hang. `CallCounter` already records mutex unlocks beside the lock calls, so the information is there and only has to be read.

For the size changes, the obvious shortcut is to drop the `block < 2` test from the existing loop. I decide against it. Those two blocks also hide the first flip of a value whose previous state depends on the kind that ran before. For example, a parameters block may set the threshold to what a preset has already left there, and then the expected number of locks would be wrong for a reason unrelated to realtime safety. The existing loop keeps its sizes, its twelve blocks and its threshold.

Instead I add a second pass in which the kind of change stays fixed and the size changes with every block. It uses eleven distinct sizes, among them 1, 7, 127, 441, 480 and 1025, which are not the powers of two that a host's fixed buffer usually is, as well as the 4096-frame maximum. The arrangement switches after every two blocks. As eleven shares no factor with four, 44 consecutive blocks pair each size with both arrangements and with both values that a change flips between.

Before those 44, the pass runs twelve uncounted blocks. They send every size once and settle the state of the kind being tested. This keeps the meaning of the existing warm-up: the counted calls check the change from one size to another, and not the first use of a size in the life of the instance. Twelve also makes the total 56, so the last block has index 55, which is odd. The bypass is then off again when the next kind starts, just as it is after block 11 in the existing loop.

As an example, take blocks 13 and 14 of one kind. Block 13 has 4096 frames in separate buffers, and block 14 has 441 frames in place. Under the present loop, 441 frames never occur, and a 4096-frame block is counted only after another 4096-frame block in the same arrangement. Under the new pass, block 14 is counted in full, so an allocation caused by the change of size or arrangement makes `calls.allocations` nonzero and fails the check.

The input offset also needs care, because the sizes differ. The existing loop computes it as `block * frames` modulo `maxBlock`, which would jump around here. I keep a running position instead, advanced by the frames sent and wrapped at `maxBlock`. The largest offset is below 4096 and the largest block is 4096, so the read stays well inside material that is four times `maxBlock` long.

For the mixed block, each fixture can reuse its own cases, so the values sent stay the same as in the separate kinds. In the VST3, the plugin's bypass and the host's are two parameters, so four changes belong to the plugin and one to the wrapper: 1 + 2 × 4 + 1 gives 10 locks. In the LV2 and the CLAP, the two bypasses are one parameter and the callback lock does not apply, so four changes give 8 locks. I leave the program change out of this kind: a program may set the same parameters that the block sets, and the count would then depend on how the two interact.

For held locks, I walk through the recorded events in order, remember the object of each lock call and forget it at a matching unlock. Whatever remains was held when the call returned. Comparing totals of locks and unlocks would be shorter, but an unlock of one mutex could then mask a missing unlock of another. The counter's `mutexes` list would not do either: it has room for eight, and a VST3 block with ten locks may touch more than that. The small vector used for this is filled only after `calls.stop()`, so it does not disturb the counts.

Both passes need the same sequence of preparing, counting and checking, so that part moves into one helper with a flag that says whether the call is counted. One detail matters here: `ASSERT_TRUE (taken)` returns only from the function it stands in. Inside a helper it would no longer stop the loops, so each loop has to test `HasFatalFailure()` and return. A plugin that refuses a block then ends the test at once, as it does today. The second pass runs from `expectEveryCallClean` itself, so all three formats get it without repeating their callbacks.

The cases to pin down are therefore these: a counted call directly after a different size, one directly after a different arrangement, a block that mixes parameter and bypass changes with its exact lock count, and no lock left held in any counted call, in the old pass as well as the new one. The trace for the new pass should name the block index and the previous size, because a failure there depends on the order of the calls. I expect these checks to hold, since they follow from what the test's opening comment already states about the binaries, but the new pass still has to be run against all three formats.

@@ -2,7 +2,8 @@
 // nothing excluded: the VST3's process() through the VST3 interfaces alone,
 // the LV2's run() through lilv and the CLAP's process() through CLAP's
 // headers. In every layout, block size, buffer arrangement and kind of change
-// a host sends with a block, the call allocates nothing, frees nothing and
+// a host sends with a block, and also when the size or the arrangement is not
+// that of the call before, the call allocates nothing, frees nothing and
 // makes no system call. It takes JUCE's VST3 wrapper's callback lock once
 // (the LV2's and the CLAP's own entries take none), and,
 // for each parameter whose value the block changes, the locks JUCE's
@@ -10,7 +11,8 @@
 // the plugin's parameters (the parameter's listener lock and the parameter
 // tree's), one for each of the VST3 wrapper's own (its program and host
 // bypass). Exactly these: a count of zero where locks are due would mean the
-// counter no longer sees the binary's calls.
+// counter no longer sees the binary's calls. Every lock the call takes is
+// released before it returns.
 
 #include "tests/CallCounter.h"
 #include "tests/bare/BareHostMaterial.h"
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace knar::test
 {
@@ -31,8 +37,13 @@
     using Steinberg::Vst::ParamID;
     using Steinberg::Vst::ParameterInfo;
 
-    /** What a block carries besides audio. */
-    enum class Changes { none, parameters, program, pluginBypass, hostBypass };
+    /** What a block carries besides audio; `together` is the parameter changes
+        and both bypasses in one block. */
+    enum class Changes { none, parameters, program, pluginBypass, hostBypass, together };
+
+    constexpr std::array<Changes, 6> everyKindOfChange { Changes::none, Changes::parameters, Changes::program,
+                                                         Changes::pluginBypass, Changes::hostBypass,
+                                                         Changes::together };
 
     /** The parameters whose values a block changes, by their owner. */
     struct Changed
@@ -53,6 +64,7 @@
             case Changes::program:      return "a program change";
             case Changes::pluginBypass: return "the plugin's bypass toggled";
             case Changes::hostBypass:   return "the host's bypass toggled";
+            case Changes::together:     return "three parameter changes and the bypasses toggled";
         }
 
         return "";
@@ -70,15 +82,110 @@
         return text.str();
     }
 
+    /** How many of the locks taken in a counted call were still held at its end:
+        each unlock releases the latest lock of the same object. */
+    size_t locksStillHeld (const CallCounter& c)
+    {
+        std::vector<const void*> held;
+
+        for (int i = 0; i < std::min (c.numEvents, CallCounter::maxEvents); ++i)
+        {
+            const auto& event = c.events[static_cast<size_t> (i)];
+
+            if (event.kind == CallCounter::Event::Kind::lock)
+            {
+                held.push_back (event.object);
+            }
+            else if (event.kind == CallCounter::Event::Kind::unlock)
+            {
+                const auto latest = std::find (held.rbegin(), held.rend(), event.object);
+
+                if (latest != held.rend())
+                    held.erase (std::next (latest).base());
+            }
+        }
+
+        return held.size();
+    }
+
     constexpr int maxBlock = 4096;
+
+    /** The sizes of successive blocks where each differs from the one before.
+        Their number is odd, so that four rounds of them pair every size with
+        both buffer arrangements and both values a change flips between. */
+    constexpr std::array<int, 11> changingSizes { 512, 1, 4096, 441, 32, 127, 2048, 7, 480, 64, 1025 };
+
+    /** One block through one host; the call is checked whole if `counted`, and
+        otherwise only has to be taken. `prepare (changes, block)` queues what a
+        block carries and returns what it changes; `call (in, out, frames)` makes
+        the host's call and says whether the plugin took it; `afterCall (changes)`
+        checks what the call left. */
+    template <typename Prepare, typename Call, typename AfterCall>
+    void expectCallClean (Changes changes, int block, float* const* in, float* const* out, int frames, bool counted,
+                          Prepare& prepare, Call& call, AfterCall& afterCall)
+    {
+        const auto changed = prepare (changes, block);
+
+        CallCounter calls;
+        const auto taken = call (in, out, frames);
+        calls.stop();
+
+        ASSERT_TRUE (taken);
+
+        if (! counted)
+            return;
+
+        afterCall (changes);
+        EXPECT_EQ (calls.allocations, 0u) << describe (calls);
+        EXPECT_EQ (calls.releases, 0u) << describe (calls);
+        EXPECT_EQ (calls.syscalls, 0u) << describe (calls);
+        EXPECT_EQ (calls.locks, changed.expectedLocks()) << describe (calls);
+        EXPECT_EQ (locksStillHeld (calls), 0u) << describe (calls);
+    }
+
+    /** Blocks whose size changes with every call and whose buffer arrangement
+        changes with every second one, for each kind of change. Once every size
+        has been sent, every call is counted. */
+    template <typename Prepare, typename Call, typename AfterCall>
+    void expectCallsOfChangingSizeClean (int numChannels, Prepare& prepare, Call& call, AfterCall& afterCall)
+    {
+        BareHostMaterial input (numChannels, maxBlock * 4, 48000.0), output (numChannels, maxBlock, 48000.0, 2);
+
+        const auto numSizes = static_cast<int> (changingSizes.size());
+        const auto warmUp = numSizes + 1;   // an even number: each kind of change ends with the bypass off
+
+        for (const auto changes : everyKindOfChange)
+        {
+            int position = 0, previousFrames = 0;
+
+            for (int block = 0; block < warmUp + 4 * numSizes; ++block)
+            {
+                const auto frames = changingSizes[static_cast<size_t> (block % numSizes)];
+                const auto inPlace = (block / 2) % 2 == 1;
+
+                SCOPED_TRACE (std::to_string (numChannels) + " channels, block " + std::to_string (block) + ": "
+                              + std::to_string (frames) + " frames after " + std::to_string (previousFrames) + ", "
+                              + (inPlace ? "in place, " : "separate buffers, ") + nameOf (changes));
+
+                auto* const* in = input.channelsAt (position);
+                auto* const* out = inPlace ? in : output.channelsAt (0);
+                expectCallClean (changes, block, in, out, frames, block >= warmUp, prepare, call, afterCall);
+
+                if (::testing::Test::HasFatalFailure())
+                    return;
+
+                position = (position + frames) % maxBlock;
+                previousFrames = frames;
+            }
+        }
+    }
 
     /** Every case of one layout through one host: block sizes of 1 to 4096
         frames, separate and in-place buffers, and blocks carrying each kind of
         change, twelve blocks each; from the third block on (each kind of change
-        has been made before), every call is counted whole. `prepare (changes,
-        block)` queues what a block carries and returns what it changes;
-        `call (in, out, frames)` makes the host's call and says whether the
-        plugin took it; `afterCall (changes)` checks what the call left. */
+        has been made before), every call is counted whole. Then the same kinds
+        of change in blocks of changing size. The callbacks are those of
+        expectCallClean(). */
     template <typename Prepare, typename Call, typename AfterCall>
     void expectEveryCallClean (int numChannels, Prepare&& prepare, Call&& call, AfterCall&& afterCall)
     {
@@ -88,36 +195,25 @@
         {
             for (const auto inPlace : { false, true })
             {
-                for (const auto changes : { Changes::none, Changes::parameters, Changes::program,
-                                            Changes::pluginBypass, Changes::hostBypass })
+                for (const auto changes : everyKindOfChange)
                 {
                     SCOPED_TRACE (std::to_string (numChannels) + " channels, " + std::to_string (frames) + " frames, "
                                   + (inPlace ? "in place, " : "separate buffers, ") + nameOf (changes));
 
                     for (int block = 0; block < 12; ++block)
                     {
-                        const auto changed = prepare (changes, block);
                         auto* const* in = input.channelsAt ((block * frames) % maxBlock);
                         auto* const* out = inPlace ? in : output.channelsAt (0);
-
-                        CallCounter calls;
-                        const auto taken = call (in, out, frames);
-                        calls.stop();
-
-                        ASSERT_TRUE (taken);
-
-                        if (block < 2)
-                            continue;
-
-                        afterCall (changes);
-                        EXPECT_EQ (calls.allocations, 0u) << describe (calls);
-                        EXPECT_EQ (calls.releases, 0u) << describe (calls);
-                        EXPECT_EQ (calls.syscalls, 0u) << describe (calls);
-                        EXPECT_EQ (calls.locks, changed.expectedLocks()) << describe (calls);
+                        expectCallClean (changes, block, in, out, frames, block >= 2, prepare, call, afterCall);
+
+                        if (::testing::Test::HasFatalFailure())
+                            return;
                     }
                 }
             }
         }
+
+        expectCallsOfChangingSizeClean (numChannels, prepare, call, afterCall);
     }
 
     //==============================================================================
@@ -174,6 +270,12 @@
                 case Changes::hostBypass:
                     host->queueChange (hostBypassId, flip ? 1.0 : 0.0);
                     return { 0, 1 };
+
+                case Changes::together:
+                    queue (Changes::parameters, block);
+                    queue (Changes::pluginBypass, block);
+                    queue (Changes::hostBypass, block);
+                    return { 4, 1 };
             }
 
             return {};
@@ -246,6 +348,11 @@
                 case Changes::hostBypass:
                     EXPECT_TRUE (host->setControl ("enabled", flip ? 0.0f : 1.0f));
                     return { 1, 0, 0 };
+
+                case Changes::together:
+                    prepareBlock (Changes::parameters, block);
+                    prepareBlock (Changes::hostBypass, block);   // the plugin's too: one port
+                    return { 4, 0, 0 };
             }
 
             return {};
@@ -322,6 +429,11 @@
                 case Changes::hostBypass:
                     host->queueValue (ids[3], flip ? 1.0 : 0.0);
                     return { 1, 0, 0 };
+
+                case Changes::together:
+                    queue (Changes::parameters, block);
+                    queue (Changes::hostBypass, block);   // the plug-in's too: one parameter
+                    return { 4, 0, 0 };
             }
 
             return {};
